In `WinExt`, the suite setup, `TearDown` and `run` take the engine's work area with a bare `UseQo(2)` and give it back with a separate `UseQo(0)`, and so does `InitFunctionDeletedBeforeItRuns`. In that test an `ASSERT_EQ` stands between the two calls, so a script that fails to compile leaves the work area held after the test has ended, and one failure can then disturb later tests. In these four places the work area should be given back however the code leaves the section. Passing tests must behave as before, and no check may be lost.

`UseQo` is a manual lock: command 2 acquires the work area and answers 0, or 1 when it is busy, and command 0 releases it. The suite setup, `TearDown`, `run` and `InitFunctionDeletedBeforeItRuns` each write the two calls as separate statements and ignore both answers. That is correct only while control always reaches the second statement, and nothing in the code enforces this.

In `InitFunctionDeletedBeforeItRuns` control does not always reach it. `ASSERT_EQ(ComModule(...), 0)` sits between the acquire and the release, and a fatal gtest assertion returns from the test body. Suppose `ComModule` answers 1 for that script. Today the test returns at the assertion, `UseQo(0)` is skipped, and the test thread still holds the work area. The next `UseQo(2)` on any thread then answers 1 for as long as that hold lasts. The window callbacks need the work area too, so a compile failure in this test can show up as confusing behaviour in a later one.

`run` avoids the same trap by ordering: it releases first and asserts afterwards, and a two-line comment explains why. That works, but each author has to remember the rule, and the other test shows how easily it is missed. I could apply the same ordering there by storing the code, releasing, and then asserting. However, `ExeModule` and `DelModule` must run under the same hold and only after a successful compile, so the test would need an extra branch just to protect the release.

A scope guard suits this better, because C++ already runs destructors on every return path. I add a small class `WorkArea` ahead of the fixture. Its constructor calls `UseQo(2)` and its destructor calls `UseQo(0)`. Copying is deleted, since a copy would release the same hold a second time. With the guard in place, the example above ends differently: `ComModule` answers 1, the assertion returns, the destructor releases the work area, and the next `UseQo(2)` can answer 0.

The guard has to remember whether it acquired anything. `UseQo(2)` answers 1 even when the calling thread itself is the holder, while `UseQo(0)` succeeds for any call from the holding thread that has no callback stretch open. With the bare pair, a section nested inside an outer hold on the same thread gets 1 from the acquire, ignores it, and then gets 0 from the release, which ends the outer hold too early. The guard stores `UseQo(2) == 0` in `held_` and releases only when that is true, so in the same situation the outer hold survives. I do not expect a passing test to nest these sections today, but a guard that could drop somebody else's hold would be a poor helper.

I am deliberately not turning a busy answer into a failure. The four places ignore it now and carry on, and a chart thread may well be inside a callback at the moment a test calls `run`. Asserting on the acquire could therefore make a passing test fail now and then, and waiting for the work area would be a different change with its own timing. With the guard, a busy section carries on as it does today. The only difference is that it skips a release which, with another thread holding the area, would have been refused anyway.

The length of each hold needs some care. In `InitFunctionDeletedBeforeItRuns` the guard goes into a block of its own that closes before `wait(1)`. That call returns only once the window has given up on its init request, so this thread must not still be holding the work area when it waits. The block keeps the order the test depends on: compile, run and delete under one hold, then release, then wait. The suite setup gets a block as well, so the work area is free again before `searchKey` looks up `QoWinWait`.

In `TearDown` the loop body is already a scope, so one guard per iteration gives the same acquire, delete and release for each module. In `run` I let the guard live until the function returns. The hold then also covers the `ASSERT_EQ` and the `push_back`, which is slightly longer than now but contains no wait, and the module is stored before the area becomes free. The comment that justifies releasing before the assertion would become false, so a new one by the guard says that the assertion's return releases the area too.

Other tests probably call `UseQo` directly because the return code is part of what they check. Those calls should stay explicit, since the guard hides both answers. For that reason the class gets no accessor for `held_`: none of the four places would read it.

I see no need for a new test case. The leak only appears when an assertion has already failed, so a regular test for it would have to fail on purpose. What matters is that the existing checks keep their meaning: the compile code must still be 0 in `run` and in `InitFunctionDeletedBeforeItRuns`, "never" must still be absent from the output, and `wait` must still be found after the extensions load. All of these checks stay as they are.

@@ -114,6 +114,24 @@
     });
     return found;
 }
+
+// Holds the engine's work area until the end of the enclosing scope, so that a return through a
+// failed ASSERT releases it as well. A busy answer is not an error here: the guard then owns
+// nothing and releases nothing, so it cannot end a hold this thread took further out.
+class WorkArea {
+public:
+    WorkArea() : held_(UseQo(2) == 0) {}
+    ~WorkArea() {
+        if (held_) UseQo(0);
+    }
+    // A copy would release the same hold twice.
+    WorkArea(const WorkArea&) = delete;
+    WorkArea& operator=(const WorkArea&) = delete;
+
+private:
+    // False when UseQo(2) answered busy.
+    const bool held_;
+};
 
 // Loads the manager once for the whole suite. Each test runs scripts through it and keeps their
 // modules alive until TearDown.
@@ -134,9 +152,10 @@
         insertKey(&zero, 4, 256, reinterpret_cast<void*>(&output), nullptr, nullptr, 1, &old);
         // The extensions are loaded while holding the work area, with QoSystem32 first as the
         // console host orders them.
-        UseQo(2);
-        LoadDll(u"QoSystem32 QoWin32");
-        UseQo(0);
+        {
+            WorkArea area;
+            LoadDll(u"QoSystem32 QoWin32");
+        }
         // QoWin32 registers QoWinWait; a null result means the extension did not load, and every
         // test depends on it.
         wait = reinterpret_cast<int (*)(int)>(searchKey("QoWinWait", 9, 256));
@@ -155,9 +174,8 @@
         wait(0);
         // Deletes modules under the work area, as they were compiled.
         for (void* m : modules_) {
-            UseQo(2);
+            WorkArea area;
             DelModule(m);
-            UseQo(0);
         }
     }
 
@@ -168,14 +186,13 @@
         intptr_t cookie = 0;
         void* module = nullptr;
         int begin = 0, end = 0;
-        UseQo(2);
+        // Held until run returns. The assert's return releases it too, so a failure cannot leave
+        // it held for later tests.
+        WorkArea area;
         // On failure begin holds the error position, which the assert message reports.
         int code = ComModule(text.c_str(), &cookie, &module, &begin, &end);
         // Runs only a module that compiled; each top-level result reaches printer.
         if (code == 0) ExeModule(module, &printer);
-        UseQo(0);
-        // The work area is released before the assert, so a failure cannot leave it held for later
-        // tests.
         ASSERT_EQ(code, 0) << source << " at " << begin;
         // Kept so window callbacks defined in the module stay valid until TearDown.
         modules_.push_back(module);
@@ -356,11 +373,13 @@
     intptr_t cookie = 0;
     void* module = nullptr;
     int begin = 0, end = 0;
-    UseQo(2);
-    ASSERT_EQ(ComModule(text.c_str(), &cookie, &module, &begin, &end), 0);
-    ExeModule(module, &printer);
-    DelModule(module);
-    UseQo(0);
+    {
+        // One hold for all three calls, released before the wait below.
+        WorkArea area;
+        ASSERT_EQ(ComModule(text.c_str(), &cookie, &module, &begin, &end), 0);
+        ExeModule(module, &printer);
+        DelModule(module);
+    }
     // Returns once the window has given up on the dropped init request.
     wait(1);
     EXPECT_EQ(out().find("never"), std::string::npos);
